An entry fails to install when the memory for a full 1 MiB working buffer cannot be had, although inflating works in pieces and a smaller piece would do. On a machine short of memory, SmallBufUncomp should carry on with smaller pieces and give up only when even a modest buffer is refused.

Allocate makes one attempt at the size it is given and turns std::bad_alloc into std::nullopt. For the output buffer that size is the smaller of expected_size + 1 and kPieceBytes, and an empty result becomes kOutputBufferFailed straight away. The input buffer has its own error, kInputBufferFailed, and probably follows the same path. So one refused request for 1 MiB ends the entry, even when half of that is free. Nothing about the work requires the full size, because the stream is given whatever input->size() says and the output is handled in pieces anyway.

I put the retry inside Allocate, so both buffers gain it and the callers keep their checks. It halves the size after each refusal and stops at a new floor, kLeastPieceBytes, of 16 KiB. Simply lowering kPieceBytes would also ease the memory need, but it would make every install use more reads, writes and progress messages, including those with plenty of memory. Without a floor, the loop could go down to pieces of a few bytes, which would be uselessly slow on a machine that is probably about to fail elsewhere.

Take an entry with an expected_size of 3000000. The request is for 1048576 bytes; if that is refused, the present code fails with kOutputBufferFailed. The new code tries 524288 next and continues with it if it is granted. With an expected_size of 20000 the request is 20001 bytes, and since half of that is below the floor, the second and last attempt is for 16384. A request already at or below 16384 gets a single attempt, as it does today.

The extra byte in the output size exists to expose a stream that runs past its stored size. A reduced buffer may lack that room, but total accumulates across pieces, so the overrun should show up in a later piece; I extend the comment there to say so. A caller that passes a window may notice more progress messages, each for fewer bytes, but their sum for a successful entry is unchanged. A test could replace operator new so that it refuses requests above some limit, then check that a large entry still inflates to the right bytes, and that refusing 16384 as well still gives the buffer error.

@@ -20,14 +20,21 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+// Pieces are not made smaller than this when memory is short.
+constexpr std::size_t kLeastPieceBytes = 1 << 14;
 
 std::atomic<int> last_inflate_error{0};
 
+// A buffer of `size` bytes. While memory is short the size is halved, down to kLeastPieceBytes, so
+// the caller must go by the buffer's own size; none when the last attempt fails too.
 std::optional<std::vector<Bytef>> Allocate(std::size_t size) {
-  try {
-    return std::vector<Bytef>(size);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
+  while (true) {
+    try {
+      return std::vector<Bytef>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kLeastPieceBytes) return std::nullopt;
+      size = std::max(size / 2, kLeastPieceBytes);
+    }
   }
 }
 
@@ -78,7 +85,8 @@
   stream.avail_in = uInt(input->size());
 
   // An entry smaller than a piece needs room for itself and one byte more, which shows a stream
-  // that runs past the stored size.
+  // that runs past the stored size. A buffer made smaller for want of memory shows it in a later
+  // piece, as `total` counts what the earlier ones held.
   auto output = Allocate(std::min<std::size_t>(std::size_t{expected_size} + 1, kPieceBytes));
   if (!output) return Fail(kOutputBufferFailed);
   std::uint64_t total = 0;
